A factory installed with `setFactoryForTesting` answers for every type, and it has no safe way to hand a type on. If it calls `VTInetFactory::create` for a type it does not want to script, the call comes straight back to it and recurses until the stack runs out. Tests should be able to script some server types and leave the rest to the registered creators. A `create` call that the test factory makes itself, on the thread it is answering on, should therefore reach the creators, whatever type it names. Other callers, including creators that ask for further engines, should still get the test factory.

While a test factory is installed, `create` copies `r.testFactory` under the lock, sees that it is set, skips the lookup in `r.creators` and calls the factory. Nothing in that path takes account of who is calling. A call from inside the test factory is treated like a call from anywhere else, so it goes to the test factory again.

This matters as soon as a test wants to script one type and use the registered back end for another. The natural way to write that is a factory that returns its scripted engine for one type and otherwise returns `VTInetFactory::create(type, params)`. The top comment says a creator may call the factory without a deadlock. The same is true of the test factory, because the lock is released before it runs, but it gets endless recursion instead.

Take a factory that scripts type 1 and passes everything else on, with a creator registered for type 4. Under the present lines, `create(4, params)` copies the factory and calls it, the factory calls `create(4, params)`, and that call copies and calls the same factory, until the stack overflows. Under the new lines the outer call still goes to the factory. The inner call leaves its local `testFactory` empty, finds the creator for 4 and returns that creator's engine. `create(1, params)` returns the scripted engine in both cases.

A test author could try to work around this by calling `setFactoryForTesting(nullptr)` inside the factory and installing it again afterwards. That removes the factory for the whole process in the meantime, so an engine requested on another thread at that moment would be a real one. The same objection rules out a flag in `Registry`. The fact I need is which code is running on this thread, so a `thread_local` bool fits, and it needs no locking. Its initial value is a constant, so it also works if `create` is called while static objects are still being made.

Another option is a separate entry point that skips the test factory, or an extra parameter on `create`. Either would change the public interface for something only tests need. It would also miss indirect calls: a site profile's engine creation goes through `create`, so a factory that asks the profile for an engine would still recurse. With a per-thread mark, both direct and indirect calls work with the present signature.

The mark has to be reset even when the callable throws, because exceptions are meant to reach the caller of `create`. If it stayed true after a throwing test factory, later calls on that thread would silently get real engines. That would be a nasty failure in a test suite that checks throwing factories. So I set the mark in a small scope object whose destructor puts the previous value back. Restoring the previous value, rather than always writing false, is what makes nested calls work.

Nesting raises one design question: what happens when the factory passes type 4 on and the creator for 4 itself asks for an engine of type 1? If the mark stayed true throughout, the creator would get the registered engine for 1, although the test scripts that type. I prefer the rule that only the factory's own calls go past it, so `create` clears the mark while a creator runs. The creator's request for type 1 then goes to the test factory and gets the scripted engine. When the creator returns, the mark is true again and the factory's next call still reaches the creators.

One existing behaviour does change. A test factory that calls `create` with a different type is answered by itself today, and that can terminate if it handles the second type directly. After this it gets the registered creator for that type, or null when there is none. The factories I know of in the engine pool and cache manager tests do not name the type parameter, so they probably do not delegate at all, but the other test factories still have to be checked for such a call. Production code installs no test factory, as far as I know, and without one the mark is never true, so the lookup gives what it gives today.

The mark belongs to a thread. If a factory starts another thread and calls `create` there, that call goes to the factory like any other. I state this in the comment on `setFactoryForTesting`. The comment on `Registry` also needs correcting, since it says `creators` is not consulted while `testFactory` is set.

Tests should pin down four things. A factory that passes a registered type on gets that creator's engine, and gets null for a type without a creator. A creator reached this way that asks for a scripted type gets the scripted engine, and the factory can still pass a type on afterwards. After a factory throws, the next `create` on the same thread calls the factory again. Finally, while one thread is inside the factory, a `create` on a second thread is still answered by the factory.

@@ -3,7 +3,8 @@
  * built-in creators are entered the first time any of the public functions asks for the table.
  * Registration, the test factory and the lookup share one lock. Lookup copies the callable and
  * releases the lock before running it, so a creator may itself call the factory without a
- * deadlock.
+ * deadlock. The test factory may call it too: its own calls go past it to the creators, so it can
+ * script some types and leave the others to their back ends.
  */
 #include "VTInetFactory.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// lock guards both other fields. While testFactory is set, creators is kept but not consulted.
+// lock guards both other fields. While testFactory is set, creators is consulted only for the calls
+// that testFactory itself makes.
 struct Registry {
     std::mutex lock;
     std::map<int, VTInetFactory::Creator> creators;
@@ -91,6 +93,26 @@
     return *r;
 }
 
+// True while the code that runs on this thread is the test factory, called by create. It is kept
+// per thread so that other threads get the test factory meanwhile. The initial value is a
+// constant, so create may read it while static objects are being made.
+thread_local bool inTestFactory = false;
+
+// Sets inTestFactory for the call of one callable and puts the previous value back when the
+// callable returns or throws. Scopes nest: the test factory may ask for an engine whose creator
+// asks for another one.
+class CallScope {
+public:
+    explicit CallScope(bool isTestFactory) : previous_(inTestFactory) { inTestFactory = isTestFactory; }
+    ~CallScope() { inTestFactory = previous_; }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
 }  // namespace
 
 // A second registration for a type replaces the first, built-in ones included, and removing a type
@@ -111,19 +133,30 @@
         // while it runs. find is used because indexing would add an empty creator for an unknown
         // type.
         std::lock_guard<std::mutex> g(r.lock);
-        testFactory = r.testFactory;
+        // A call made by the test factory goes to the creators; asking the test factory again
+        // would never end.
+        if (!inTestFactory) testFactory = r.testFactory;
         if (!testFactory) {
             auto it = r.creators.find(type);
             if (it != r.creators.end()) creator = it->second;
         }
     }
     // Called without the lock: making an engine may take its time.
-    if (testFactory) return testFactory(type, params);
-    return creator ? creator(params) : nullptr;
+    if (testFactory) {
+        CallScope scope(true);
+        return testFactory(type, params);
+    }
+    if (!creator) return nullptr;
+    // The creator is not the test factory, even when the test factory asked for it. Engines that
+    // the creator asks for come from the test factory, as they do for any other caller.
+    CallScope scope(false);
+    return creator(params);
 }
 
 // Leaves the creators untouched, so a null factory brings them back, along with changes registered
-// in the meantime.
+// in the meantime. While the factory answers a call, it can reach the creators by calling create
+// on the same thread, for the type it was asked for or for another one. A call it makes from a
+// different thread comes back to the factory.
 void VTInetFactory::setFactoryForTesting(Factory factory) {
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
